The checks on which monitor a message goes to are thin. They use a single layout of two monitors side by side, and where the window is on neither monitor they try only the second one as primary. Please cover a layout with a monitor at negative coordinates and another below the primary, windows spread over three monitors, windows that show only a corner, and windows just off a monitor, with the first monitor as primary too. The order in which monitors are listed should be shown not to matter. Each situation should be reported under its own name, and the present checks must stay.

The present test for `MonitorHolding` is one `TEST` with a local vector of two monitors, 1280x1024 at the origin and 1920x1080 to its right, and four `EXPECT_EQ` lines. The contract in the header is short: the result is the index of the monitor holding the largest part of the window, or `fallback` where none holds any of it. The four checks touch both halves of that contract, but each half only in its easiest form.

The weakest check is the one for a window on no monitor. It puts a 963x559 window at (-3000, -3000) with a fallback of 1 and expects 1. Suppose the overlap were computed as right edge minus left edge times bottom edge minus top edge, without stopping at zero. The first monitor would then give -2037 times -2441, which is 4,972,317, and the second -3317 times -2441, which is 8,096,797. The second would win with a bogus area, and the answer would still be 1. So this check cannot tell a real fallback from a sign mistake. With the same window and a fallback of 0, the contract demands 0 while that mistake would give 1.

The other gap is what "largest part" means. In both checks with a split window, the window crosses the shared vertical edge at a height where it has its full 559 rows on each monitor. Comparing widths alone would therefore give the same answers as comparing areas. A layout with monitors at different heights is needed to separate the two, and such layouts also bring in negative coordinates, which these four checks use only for a window that is on no monitor.

I take a second layout with the primary at the origin, a 1920x1080 monitor at (-1920, -200), and a 1280x1024 monitor directly below the primary. A 963x559 window at (-500, 800) then lies on all three. The left monitor holds 500 by 80 pixels, which is 40,000; the primary holds 463 by 224, which is 103,712; the lower one holds 463 by 335, which is 155,105. The left part is the widest, yet the expected index is 2. A simpler window at (-700, 100) has 700 of its columns on the left monitor and 263 on the primary, so index 1 is expected there.

The boundaries of "holds any of it" deserve a case on each side. A window at (3190, 1070) has only a 10 by 10 corner on the second monitor and nothing on the first, so the answer is 1 although the primary is 0. A window at (3200, 100) starts exactly where the second monitor ends, so it shares an edge but no pixel, and the answer is the primary, 0. A window at (1500, 2000) is in line with the second monitor horizontally but below it, which also means no overlap and a result of 0.

More `EXPECT_EQ` lines in the same body would cover these, but a failure would then be reported under one test name for a dozen unrelated situations. The placement cases already run as a parameterised suite, with `RowName` turning a row's name into a test name, so I give the monitor choice the same shape: a row type that holds a layout, a window, the primary's index and the expected index. I keep it separate from `Case`, because `Case` describes one monitor with a work area and a point, and optional fields for a second purpose would make both tables harder to read.

The table form also makes one property cheap to check on every row. Toolkits probably do not agree on the order in which they list monitors, so the choice should depend on areas and not on position in the vector. For each row I reverse the monitors, mirror the primary's index, and expect the mirrored result. For the window at (-500, 800), the index goes from 2 to 0, and the primary moves from 0 to 2. This catches code that stops at the first monitor it finds.

That property holds only if no row has two monitors with equal parts. The header does not say who wins a tie, so I do not want a row that settles it by accident. In every row the largest part is unique or there is no overlap at all, and I leave ties out of the table.

The four present checks move into the table with the same windows, fallbacks and expected indexes, so nothing is lost. What does change is the test's name: the single `MonitorHolding` test becomes a suite with one entry per row, so anyone filtering on the old full name has to use the new one.

Two small things go with this. The row type uses `std::vector` directly, so I include `<vector>` here instead of relying on the placement header to bring it in. The comment at the top of the file speaks only of where something lands on its monitor, so it should also say that the choice of monitor is tested. The expectations rest on the documented contract, and `Centred` and its rows are not involved.

@@ -2,7 +2,8 @@
 // Where a window or a message lands on its monitor: centred on the whole
 // monitor, moved the least that keeps it clear of task bars, and never with
 // its title bar or its left edge off the monitor, however large it is at the
-// scale in use.
+// scale in use. And which monitor that is: the one holding the largest part
+// of the window, in whatever order the monitors are listed.
 #include "platform/common/Placement.h"
 #include "tests/portable/RowName.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,18 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.name;
+}
+
+struct HoldingCase {
+    const char* name;
+    std::vector<WindowPlacement::Area> monitors;
+    WindowPlacement::Area window;
+    int primary, expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const HoldingCase& c)
 {
     return out << c.name;
 }
@@ -61,6 +75,27 @@
     {"second monitor's bar at the bottom", 963, 559, {1280, 0, 1920, 1080}, {1280, 0, 1920, 760}, {1758, 201}},
 };
 
+// Two monitors side by side; and one with a second left of and above it and
+// a third below it.
+const std::vector<WindowPlacement::Area> SideBySide {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+const std::vector<WindowPlacement::Area> Around {{0, 0, 1280, 1024}, {-1920, -200, 1920, 1080}, {0, 1024, 1280, 1024}};
+
+const HoldingCase HoldingCases[] = {
+    {"wholly on the first", SideBySide, {158, 232, 963, 559}, 0, 0},
+    {"wholly on the second", SideBySide, {1758, 260, 963, 559}, 0, 1},
+    {"more on the second", SideBySide, {1000, 100, 963, 559}, 0, 1},
+    {"more on the first", SideBySide, {700, 100, 963, 559}, 1, 0},
+    {"more at negative coordinates", Around, {-700, 100, 963, 559}, 0, 1},
+    // 500x80 on the second, 463x224 on the first, 463x335 on the third.
+    {"the largest part is not the widest", Around, {-500, 800, 963, 559}, 0, 2},
+    {"only a corner on the second", SideBySide, {3190, 1070, 963, 559}, 0, 1},
+    // On none: the primary, whichever that is.
+    {"on none, the second is primary", SideBySide, {-3000, -3000, 963, 559}, 1, 1},
+    {"on none, the first is primary", SideBySide, {-3000, -3000, 963, 559}, 0, 0},
+    {"in line with the second but below it", SideBySide, {1500, 2000, 963, 559}, 0, 0},
+    {"touching the second's right edge", SideBySide, {3200, 100, 963, 559}, 0, 0},
+};
+
 class CentredTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CentredTest, CentredOnTheMonitorClearOfItsBars)
@@ -88,13 +123,20 @@
 
 // A message goes on the monitor holding most of its window; on the primary
 // one where none holds any of it.
-TEST(MonitorHolding, TheOneWithTheLargestPartOfTheWindow)
+class MonitorHoldingTest : public testing::TestWithParam<HoldingCase> {};
+
+TEST_P(MonitorHoldingTest, TheOneWithTheLargestPartOfTheWindow)
 {
-    const std::vector<WindowPlacement::Area> monitors {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
-    EXPECT_EQ(WindowPlacement::MonitorHolding(monitors, {158, 232, 963, 559}, 0), 0);
-    EXPECT_EQ(WindowPlacement::MonitorHolding(monitors, {1000, 100, 963, 559}, 0), 1) << "more on the second";
-    EXPECT_EQ(WindowPlacement::MonitorHolding(monitors, {700, 100, 963, 559}, 1), 0) << "more on the first";
-    EXPECT_EQ(WindowPlacement::MonitorHolding(monitors, {-3000, -3000, 963, 559}, 1), 1) << "on none: the primary";
+    const HoldingCase& c = GetParam();
+    EXPECT_EQ(WindowPlacement::MonitorHolding(c.monitors, c.window, c.primary), c.expected);
+    // The same monitor is chosen when they are listed the other way round.
+    const std::vector<WindowPlacement::Area> reversed(c.monitors.rbegin(), c.monitors.rend());
+    const int last = static_cast<int>(c.monitors.size()) - 1;
+    EXPECT_EQ(WindowPlacement::MonitorHolding(reversed, c.window, last - c.primary), last - c.expected)
+        << "listed in reverse";
 }
 
+INSTANTIATE_TEST_SUITE_P(Window, MonitorHoldingTest, testing::ValuesIn(HoldingCases),
+    [](const testing::TestParamInfo<HoldingCase>& info) { return RowName(info.param.name); });
+
 } // namespace
